The mutator damages files only at the level of bytes, runs of bytes and short fragments. The readers under test take line-based text, and a file whose lines are each intact but missing, doubled, out of order or borrowed from another file comes up only by luck. Such files should turn up regularly, so that the checks on order, duplicates and absent entries get exercised as well as the parsing of single lines. The same seed must still give a repeatable result within a build. It is acceptable that existing seed numbers now produce different bytes.

`Edit` picks one of nine kinds of damage with `Below(9)`, and the kinds I am looking at work on byte positions. The first replaces one byte, the splice joins the head of `s` to the tail of another corpus file at arbitrary offsets, and the default overwrites four bytes with a number. That is good at breaking a token. It is poor at producing a file in which every line is well formed and the arrangement of the lines is wrong.

That second sort of file matters because the pieces and the corpus are probably aimed at readers of line-based text, where a reader first splits or scans lines and only then asks whether an entry is repeated, missing or in the wrong section. A random byte edit usually makes the reader fail early, on the damaged line itself, so the later logic is reached with plain input. To get there I want damage that leaves the lines whole and changes which lines there are and in what order.

I settle on four new kinds: a line removed, a line repeated at some place, two lines swapped, and a line lent by a file of the corpus. They become cases 8 to 11, and the draw becomes `Below(13)`, which leaves the four-byte overwrite as the default, now reached by 12 instead of 8. Each kind has one chance in thirteen, so line edits make up four thirteenths of the draws and the existing nine kinds keep equal shares among themselves.

The alternative that the present code suggests is to find the line around a random byte offset and call `erase` or `insert` on the string. I decide against it for two reasons. Choosing by offset favours long lines, whereas choosing by index gives a short header line the same chance as a long value. Swapping two lines of different lengths is also fiddly with offsets, since the first replacement shifts the second. Splitting into a vector of `std::string_view` makes all four kinds short, and a view keeps its length, so zero bytes in a damaged file do no harm. The views point into `s`, but `Join` builds a separate string before `s` is assigned, so nothing is read after it goes stale.

The awkward case is a last line without a line end. If it simply moved forward, it would fuse with the line after it, and the result would no longer be an intact line. `Join` therefore puts a `\n` wherever a line without one is followed by another. Lines that have not been rearranged come back byte for byte, because only the last can lack its end. In a file with `\r\n` ends this yields one bare `\n`, which I accept, since mixed line ends are a fair input for a fuzzer.

Take `s` as `a=1\r\nb=2\r\nc=3`. Under the present lines a draw of 0 replaces one byte and might give `x=1\r\nb=2\r\nc=3`, which is still three entries in the same order. Under the new lines the swap splits this into three lines. With 0 and then 1 drawn for the two choices, `a` is 0 and `b` is 2, and the result is `c=3\nb=2\r\na=1\r\n`. The second index is drawn from the lines after the first, so the swap never picks the same line twice.

Small inputs need care. An empty string has no lines, so removal, repetition and swapping leave it alone, while a lent line can still be put into it. An empty corpus, or an empty lending file, also leads to no change. Text without any `\n` is a single line: removing it empties the string, swapping does nothing, and repeating turns `x` into `x\nx`. That last case can double a large file, but `Mutate` makes at most four edits, so the growth stays bounded.

Repeatability needs attention too. C++ leaves the order of evaluating function arguments open, so two draws inside one call could come out differently between compilers. In the new cases each draw that shares a case with another stands in its own statement. What does change is the meaning of existing seeds: a raw value of 9 gives 0 under `Below(9)`, a byte replaced, but 9 under `Below(13)`, a line repeated. A failing case noted by its number before this has to be kept as bytes if it is still wanted.

A test should pin down that two mutators with the same seed give equal output, and that empty input with an empty corpus is handled over many seeds. It should also check, over a range of seeds, that a small file of distinct lines at some point comes back with the same lines in another order. The fuzz driver passes the whole corpus as `others`, so lent lines arise there without any change to it. Its run still has to be checked, because the readers now meet inputs that they have rarely seen.

@@ -1,6 +1,9 @@
 #include "tests/fuzz/Mutator.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vel::fuzz {
 
@@ -16,6 +19,29 @@
     "object ", "end\r\n", "(", ")", "{", "}", "item\r\n",
     "..", "/", "\\", std::string_view("\0", 1), "\xff\xfe"};
 // clang-format on
+
+// The lines of `s` in order, each with its line end; only the last may lack one.
+std::vector<std::string_view> Lines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const std::size_t end = s.find('\n');
+    const std::size_t size = end == std::string_view::npos ? s.size() : end + 1;
+    lines.push_back(s.substr(0, size));
+    s.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The lines as one text. A line without an end gets one when another follows, so that the two
+// do not fuse.
+std::string Join(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  for (const std::string_view line : lines) {
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
 }
 
 void TMutator::Edit(std::string& s, const std::vector<std::string>& others) {
-  switch (Below(9)) {
+  switch (Below(13)) {
     case 0:  // a byte replaced
       if (!s.empty()) s[Below(s.size())] = static_cast<char>(Next());
       break;
@@ -72,6 +98,42 @@
       s = s.substr(0, Below(s.size() + 1)) + other.substr(from);
       break;
     }
+    case 8: {  // a whole line removed
+      std::vector<std::string_view> lines = Lines(s);
+      if (lines.empty()) break;
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(Below(lines.size())));
+      s = Join(lines);
+      break;
+    }
+    case 9: {  // a whole line repeated at some place
+      std::vector<std::string_view> lines = Lines(s);
+      if (lines.empty()) break;
+      const std::string_view line = lines[Below(lines.size())];
+      const std::size_t at = Below(lines.size() + 1);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+      s = Join(lines);
+      break;
+    }
+    case 10: {  // two lines swapped
+      std::vector<std::string_view> lines = Lines(s);
+      if (lines.size() < 2) break;
+      const std::size_t a = Below(lines.size() - 1);
+      const std::size_t b = a + 1 + Below(lines.size() - a - 1);
+      std::swap(lines[a], lines[b]);
+      s = Join(lines);
+      break;
+    }
+    case 11: {  // a whole line lent by a file of the corpus
+      if (others.empty()) break;
+      const std::vector<std::string_view> lent = Lines(others[Below(others.size())]);
+      if (lent.empty()) break;
+      const std::string_view line = lent[Below(lent.size())];
+      std::vector<std::string_view> lines = Lines(s);
+      const std::size_t at = Below(lines.size() + 1);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+      s = Join(lines);
+      break;
+    }
     default: {  // a block of bytes overwritten with a little-endian number
       if (s.size() < 4) break;
       const std::size_t at = Below(s.size() - 3);
